When a film's measured curves stray from its profile's own, the fault gives only one RMS figure, and the film's plot shows only the measured curves. Whoever follows it up can't tell whether the toe, the middle or the shoulder is wrong, or in which layer. The curve fault should also say where the difference is largest: the log exposure, how much density above or below the profile, and the layer when the film has several. The plot of such a film should show the profile's own curves as well, distinguishable from the measured ones. Films without a curve fault should keep their present plots.

The need comes from what `offProfile` throws away. It walks over every layer and every exposure sample, evaluates the profile's `HDCurve` there, and adds the squared difference to one sum. The return value is the root of the mean, a single `double`. `filmRow` compares it with `kCurveFault` and writes "D RMS off its profile". By then the place, the sign and the layer of the difference are lost, although the loop had all three in hand.

The plot doesn't help either. `filmRow` passes `plotOf` only `x` and `curves.density`, so the drawing shows what was measured and nothing to compare it with. A low shoulder looks like an ordinary shoulder unless the expected one is beside it. The maintainer of a profile has to evaluate the curves again by hand to learn what the program computed a moment earlier.

I want `offProfile` to return a small struct instead of a number: the RMS as before, the signed largest difference, its log exposure, its layer, and the profile's densities at the measured exposures. One pass fills all of it. The alternative is a second function that evaluates `curvesOf` again for the plot, but then the figure and the drawing could drift apart if one of them changed. With the densities kept from the pass that produces the RMS, the dashed curves are by construction the ones that the fault speaks of.

The RMS itself must not move, because it decides whether there is a fault. The difference is still measured density minus the profile's, its square goes into the same sum in the same order, and the divisor is still layers times samples. The check on the count of curves also stays first, so a film whose profile asks for a different number of curves than were measured still gives no figure, no fault and no extra drawing.

For the plot I give `plotOf` a third parameter that defaults to an empty list. The path-building loop becomes a lambda called twice: first for the profile's curves, dashed and half transparent, then for the measured ones. The measured curves therefore lie on top, and dashes show only where the two part. Both sets go through the same sampling, the same clamping into the box and the same colour choice, so a dashed green curve belongs to the solid green one. With an empty list the first call appends nothing, and the second writes the same text as today's loop; calls with two arguments keep their output.

I draw the profile's curves only when the RMS exceeds `kCurveFault`, not for every film. Where the curves agree, the dashes would sit under the solid lines and add only bytes and slight fringes. The condition is used twice, for the plot and for the fault, so I put it in one `bool`; a dashed plot and a curve fault then always come together. The comparison stays strict: an RMS equal to `kCurveFault` remains no fault.

Take a black-and-white film with one curve. `Sensitometry::curves` covers log exposure -3 to +3 in steps of 0.05, which is 121 samples. Suppose ten samples near the shoulder measure 0.20 D below the profile, the sample at 1.20 measures 0.25 D below it, and the rest agree. The sum of squares is 0.4625, the mean about 0.0038, and the RMS about 0.062. Assuming `kCurveFault` is under that, the present fault ends "curve: 0.06 D RMS off its profile" and stops there. The new one continues ", most at log exposure 1.20, 0.25 D below it". In the box of 100 units for 4 D, the dashed curve stands about six units above the solid one at that place, which is enough to see.

If the same film were off by a small, even amount that keeps the RMS at or below `kCurveFault`, there would be no curve fault and no dashes, exactly as now. The figures in the fault matter most for the cases between: a difference of 0.04 D is a single unit in the plot, so the drawing alone would not settle where it lies.

For a film with several layers the position is ambiguous without the layer, so the text gains "in" and the layer's `name` from the report. `Curves` is documented as holding its densities by layer as a report does, so the index carries over. The names are probably short channel letters, which read well enough there; that is worth a look in the finished page. A film with a single layer leaves this out. When two samples differ by exactly the same amount, the strict comparison keeps the first, so the text is deterministic.

The beginning of the fault, up to "off its profile", stays as it is, and the materials page gets its rows through the same `filmRow` signature. A test should pin down three things: a film with a curve fault has `stroke-dasharray` in its plot and the position in its fault; a film without one has no dashes; and a profile whose shoulder is altered reports a log exposure on the shoulder with the right direction.

@@ -59,8 +59,9 @@
     return rowOf(cells) + rowOf(std::vector<std::string>(cells.size(), "---"));
 }
 
-/// A small plot of curves over a span of x, density 0 to 4; a grey card's place is marked.
-std::string plotOf(const Values& x, const std::vector<Values>& curves)
+/// A small plot of curves over a span of x, density 0 to 4; a grey card's place is marked. The profile's own
+/// curves, where they are given, lie dashed under the others in the same colours.
+std::string plotOf(const Values& x, const std::vector<Values>& curves, const std::vector<Values>& own = {})
 {
     // A 160 × 100 box: x runs from the first to the last sample, density 0 to 4 runs bottom to
     // top, grey lines mark densities 1, 2 and 3 and the vertical at log exposure 0. With x from −1
@@ -74,16 +75,21 @@
                       "<path d=\"M0 0H160V100H0Z\" fill=\"#fff\" stroke=\"#999\"/>\n"
                       "<path d=\"M" +
                       std::to_string(across(0.0)) + " 0V100M0 75H160M0 50H160M0 25H160\" stroke=\"#ddd\"/>\n";
-    for (std::size_t c = 0; c < curves.size(); ++c) {
-        std::string path;
-        // Only every fourth sample is drawn, clamped into the box; a single curve is dark, curves
-        // 0 to 2 take red, green and blue.
-        for (std::size_t i = 0; i < x.size(); i += 4)
-            path += (path.empty() ? "M" : "L") + std::to_string(across(x[i])) + " " +
-                    std::to_string(std::clamp(up(curves[c][i]), 0L, 100L));
-        svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" +
-               (curves.size() == 1 ? "#222" : kColours[c]) + "\"/>\n";
-    }
+    const auto draw = [&](const std::vector<Values>& set, const std::string& style) {
+        for (std::size_t c = 0; c < set.size(); ++c) {
+            std::string path;
+            // Only every fourth sample is drawn, clamped into the box; a single curve is dark, curves
+            // 0 to 2 take red, green and blue.
+            for (std::size_t i = 0; i < x.size(); i += 4)
+                path += (path.empty() ? "M" : "L") + std::to_string(across(x[i])) + " " +
+                        std::to_string(std::clamp(up(set[c][i]), 0L, 100L));
+            svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" +
+                   (set.size() == 1 ? "#222" : kColours[c]) + "\"" + style + "/>\n";
+        }
+    };
+    // The measured curves come last, so that dashes show only where the two part.
+    draw(own, " stroke-dasharray=\"4 3\" opacity=\"0.5\"");
+    draw(curves, "");
     return svg + "</svg>\n";
 }
 
@@ -164,21 +170,40 @@
     return {};
 }
 
-/// How far measured curves are off a profile's, RMS over both layers and exposures.
-std::optional<double> offProfile(const FilmProfile& film, const Sensitometry::Curves& measured)
+/// How far measured curves are off a profile's own, and where they are so the most.
+struct Stray {
+    double rms = 0.0;        ///< density, over both layers and exposures
+    double most = 0.0;       ///< the largest difference: measured density less the profile's
+    double where = 0.0;      ///< log exposure of the largest difference
+    std::size_t layer = 0;   ///< layer of the largest difference
+    std::vector<Values> own; ///< the profile's densities by layer, at the measured exposures
+};
+
+std::optional<Stray> offProfile(const FilmProfile& film, const Sensitometry::Curves& measured)
 {
     const std::vector<HDCurve> asked = curvesOf(film);
     // A count of curves that differs from the measured one, such as three asked against one
     // measured, gives no figure.
     if (asked.size() != measured.density.size()) return std::nullopt;
+    Stray stray;
     double sum = 0.0;
-    for (std::size_t c = 0; c < asked.size(); ++c)
+    for (std::size_t c = 0; c < asked.size(); ++c) {
+        Values& own = stray.own.emplace_back();
         for (std::size_t i = 0; i < measured.logExposure.size(); ++i) {
-            const double d = asked[c].density(static_cast<float>(measured.logExposure[i]));
-            sum += (measured.density[c][i] - d) * (measured.density[c][i] - d);
+            own.push_back(asked[c].density(static_cast<float>(measured.logExposure[i])));
+            const double off = measured.density[c][i] - own.back();
+            sum += off * off;
+            // Of equal differences the first one stays.
+            if (std::abs(off) > std::abs(stray.most)) {
+                stray.most = off;
+                stray.where = measured.logExposure[i];
+                stray.layer = c;
+            }
         }
+    }
     // The squares are averaged over every layer and every exposure sample.
-    return std::sqrt(sum / static_cast<double>(asked.size() * measured.logExposure.size()));
+    stray.rms = std::sqrt(sum / static_cast<double>(asked.size() * measured.logExposure.size()));
+    return stray;
 }
 
 std::string shortGround(const std::string& note)
@@ -300,9 +325,12 @@
     options.grainRms = true;
     if (film.grain && film.grain->amountRms)
         if (const auto measured = Sensitometry::granularity(film, options)) rms = measured->rms[1];
-    const std::optional<double> published = publishedRms(json), off = offProfile(film, curves);
-
-    Row row{id, {}, plotOf(x, curves.density), {}};
+    const std::optional<double> published = publishedRms(json);
+    const std::optional<Stray> off = offProfile(film, curves);
+    const bool strays = off && off->rms > kCurveFault;
+
+    // The profile's own curves are drawn only beside a curve fault.
+    Row row{id, {}, plotOf(x, curves.density, strays ? off->own : std::vector<Values>{}), {}};
     // Cells in filmHead's order after the name; an overshoot of 0.12 reads "12 %".
     row.text = rowOf({nameCell(title, id), number(layer.speedPoint, 2), number(slopeAtGrey(x, y), 2),
                       number(layer.gamma, 2), number(meanGradient(x, y, layer), 2),
@@ -311,8 +339,13 @@
                       number(published, 1), number(report.mtf50, 0), number(report.halationRadiusUm, 0),
                       number(100.0 * report.adjacencyOvershoot, 0) + " %",
                       report.print ? "`" + paperID + "`" : kNone, greyCard(report.print), ground});
-    if (off && *off > kCurveFault)
-        row.faults.push_back(title + " `" + id + "`, curve: " + number(*off, 2) + " D RMS off its profile");
+    if (strays) {
+        const std::string in = report.layers.size() > 1 ? " in " + report.layers[off->layer].name : "";
+        row.faults.push_back(title + " `" + id + "`, curve: " + number(off->rms, 2) +
+                             " D RMS off its profile, most" + in + " at log exposure " +
+                             number(off->where, 2) + ", " + number(std::abs(off->most), 2) +
+                             (off->most < 0.0 ? " D below it" : " D above it"));
+    }
     // Checked only when the film has amount_rms and a published figure.
     if (rms && published && std::abs(*rms / *published - 1.0) > kGrainFault)
         row.faults.push_back(title + " `" + id + "`, granularity: " + number(*rms, 1) +
